SnapToPixels should leave an edge or coordinate alone when it is already a whole number, and today it sometimes does not. Large whole values, such as 6291456 in a float rectangle or point, come back one pixel too high, although float coordinates are meant to keep whole pixels exact up to 2^23. The double form fails the same way at its own scale. A rectangle with a negative width or height can also lose a pixel at the edge it starts from, whatever its size. Whole edges should survive in both forms, and fractional or out-of-range coordinates should snap as before.

Snapping has one obvious promise: a coordinate that is already a whole pixel comes out unchanged. The present code breaks that promise in two independent places. One is the arithmetic that snaps a single number, in `Snap` and `SnapFloat`. The other is the way `SnapEdges` handles a negative extent. Both show up as a rectangle that is one pixel off, so I treat them as one problem.

For a value of zero or more, `SnapFloat` computes `value + value * kFloatEpsilon` and truncates the sum. The added term is the tolerance that lets a number just below a whole one count as that whole one. Because the tolerance is relative, it grows with the value. At 8388608 it is exactly 1, so the sum is 8388609 and the whole input moves up by one pixel.

The trouble starts earlier than that, because the sum itself is rounded to a float. At 6291456 the tolerance is 0.75, and the exact sum 6291456.75 lies halfway between two floats, since floats of that size are 0.5 apart. The tie goes to the even mantissa, which is 6291457. So from three quarters of 2^23 on, positive whole floats are pushed up. This lies inside the range of plus or minus 2^23 in which the coordinate clamp promises that every whole pixel is exact.

Negative whole numbers hold out longer, because there the expression is `value - (value * kFloatEpsilon + 1)`. At -8388608 the bracket is 0 and the value stays. At -16777216 the bracket is -1, so the result is -16777215, which has moved towards zero. `Snap` uses the same two expressions with 2^-52, so doubles behave alike around three quarters of 2^52 and above. Such doubles are rare as pixel positions, but the two forms should follow one rule.

The second cause needs no large numbers. `SnapEdges` turns a negative width round by adding it to `rect.x`, negating it, and then computing the right edge as `rect.x + rect.width`. That right edge is really the `x` the caller passed in, but it is now reconstructed from a sum that has already been rounded. If the rounding error exceeds the tolerance and falls on the wrong side, a whole edge snaps to the pixel below.

A float rectangle with `x` of -1 and a width of -63.3f shows this. The sum is about -64.3 and needs one bit more than a float has, so it is rounded slightly away from zero. Adding the width back gives -1.0000038 instead of -1. `SnapFloat` turns that into -2, while the left edge becomes -65, so the present width is 63. The caller's edge was exactly -1, and with that edge the width is 64.

For single numbers I first truncate the value and compare the result with the input. If they are equal, the number is whole and is returned at once; otherwise the existing expression decides. I considered limiting the tolerance above some magnitude instead, but that would also change how fractional values round there, and it needs a threshold for each type. The equality test touches only whole inputs, which are exactly the ones that should not move.

Since `Snap` and `SnapFloat` differ only in their epsilon and in how they truncate, I put the rule into one template, `SnapNumber`, and pass both in. The float truncation becomes a function of its own, `TruncateThrough32`, next to `TruncateThrough64`. The two still treat overflow differently: floats saturate at plus or minus 2^31, while doubles outside the 64-bit range give the smallest 64-bit value. I leave that difference alone, because callers may depend on either result.

The out-of-range cases need a careful look, because truncation now runs on the raw value first. For 1e10f the first truncation gives 2147483648, which differs from the input, so the old expression runs and saturates to the same number. NaN equals nothing, so it also goes through the old path and still gives the smallest value. Negative zero compares equal to the truncated zero, and I return the truncated one, so the result is positive zero as it is today.

The end of the range does improve. A double of exactly -2^63 is whole and now stays, where the present expression adds 2047 and ends up above it. In the same way -2147483648 stays put in the float form. Fractional values see no difference at all: 2.75f still gives 2, -2.75f still gives -3, and 2.9999998f is still close enough to count as 3.

For the rectangle I handle each axis in a helper, `SnapAxis`, which computes the far end once and then picks which of the two ends is lower. With a negative extent the start itself becomes the upper edge and is snapped directly, so no addition can disturb it. With an extent of zero or more, the two numbers being snapped are the same as before. A NaN extent is not less than zero, so it still takes the ordinary branch.

One extreme case does change. A finite start with an extent of negative infinity currently rebuilds its upper edge as negative infinity plus infinity, which is NaN, so both edges collapse to the smallest value and the extent is 0. Now the upper edge is the start, and the extent reaches from the smallest value up to it. That follows from the same rule, and I think it is the more sensible answer. The sum can still lose precision for the computed end, but that end was never stated exactly by the caller.

`SnapDown` and both `SnapToPixels` overloads keep their signatures, so callers such as the code in `VisualPart.cpp` that snaps a corner and an area need no adjustment. Points benefit through `SnapFloat`, because a float point snaps each coordinate with `SnapDown`. The extra cost is one more truncation and one comparison per number, which I consider negligible next to the drawing that probably follows.

I make the helpers `constexpr`, because the whole computation is plain arithmetic and guarded casts. That lets `static_assert` pin the boundary values right beside the overloads they concern: 6291456, 8388608 and 16777216 in both signs for floats, the matching values for doubles, the rectangle with width -63.3, and the overflow results. A runtime test should also cover a float point at 6291456 and a rectangle with a negative height, since the compile-time checks exercise the negative extent only on the horizontal axis.

@@ -66,28 +66,43 @@
 
 // Truncation through a 64-bit integer; what a 64-bit integer cannot hold (also NaN) gives its smallest
 // value, as the processor's conversion does, instead of an undefined conversion.
-double TruncateThrough64(double value)
+constexpr double TruncateThrough64(double value)
 {
     if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0))
         return static_cast<double>(INT64_MIN);
     return static_cast<double>(static_cast<int64_t>(value));
 }
 
-double Snap(double value)
+// Truncation through a 32-bit integer; what an int32 cannot hold saturates, NaN to the smallest value.
+constexpr float TruncateThrough32(float value)
 {
-    return value >= 0 ? TruncateThrough64(value + value * kEpsilon)
-                      : TruncateThrough64(value - (value * kEpsilon + 1));
+    if (!(value > -2147483648.0f && value < 2147483648.0f))
+        return value >= 0 ? 2147483648.0f : -2147483648.0f;
+    return static_cast<float>(static_cast<int32_t>(value));
+}
+
+// One number snapped, for both coordinate types. A whole number stays as it is: the tolerance grows with
+// the value and, from 3/4 of 1 / epsilon on, would carry a whole number to the next one. Any other number
+// moves down, unless it lies within the relative epsilon below a whole number, which it then becomes.
+template <class T> constexpr T SnapNumber(T value, T epsilon, T (*truncate)(T))
+{
+    const T whole = truncate(value);
+    if (whole == value)
+        return whole;
+    return truncate(value >= 0 ? value + value * epsilon : value - (value * epsilon + 1));
+}
+
+constexpr double Snap(double value)
+{
+    return SnapNumber(value, kEpsilon, TruncateThrough64);
 }
 
 constexpr float kFloatEpsilon = 1.1920929e-7f; // 2^-23
 
 // The float form of Snap, in single precision; what an int32 cannot hold saturates.
-float SnapFloat(float value)
+constexpr float SnapFloat(float value)
 {
-    const float shifted = value >= 0 ? value + value * kFloatEpsilon : value - (value * kFloatEpsilon + 1);
-    if (!(shifted > -2147483648.0f && shifted < 2147483648.0f))
-        return shifted >= 0 ? 2147483648.0f : -2147483648.0f;
-    return static_cast<float>(static_cast<int32_t>(shifted));
+    return SnapNumber(value, kFloatEpsilon, TruncateThrough32);
 }
 
 } // namespace
@@ -97,31 +112,47 @@
     return SnapFloat(value);
 }
 
-// Both snaps: a negative extent turned round at the other edge, then each edge snapped down.
-template <class T, class Snapper> void SnapEdges(RectT<T>& rect, Snapper snap)
+// One axis of a rectangle: a negative extent turned round at the other edge, then each edge snapped down.
+// The edge a negative extent starts from is taken as it stands, not computed back from the other edge:
+// that one is a rounded sum, and a whole edge could come back just below itself.
+template <class T, class Snapper> constexpr void SnapAxis(T& start, T& extent, Snapper snap)
 {
-    if (rect.width < 0)
-    {
-        rect.x += rect.width;
-        rect.width = -rect.width;
-    }
-    if (rect.height < 0)
-    {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
-    const T right = snap(rect.x + rect.width);
-    const T bottom = snap(rect.y + rect.height);
-    rect.x = snap(rect.x);
-    rect.y = snap(rect.y);
-    rect.width = right - rect.x;
-    rect.height = bottom - rect.y;
+    const T end = start + extent;
+    const T low = snap(extent < 0 ? end : start);
+    const T high = snap(extent < 0 ? start : end);
+    start = low;
+    extent = high - low;
+}
+
+// Both snaps, axis by axis.
+template <class T, class Snapper> constexpr void SnapEdges(RectT<T>& rect, Snapper snap)
+{
+    SnapAxis(rect.x, rect.width, snap);
+    SnapAxis(rect.y, rect.height, snap);
+}
+
+// For the compile-time checks below.
+template <class T, class Snapper>
+constexpr bool SnapsTo(RectT<T> rect, Snapper snap, const RectT<T>& expected)
+{
+    SnapEdges(rect, snap);
+    return rect == expected;
 }
 
 void SnapToPixels(RectT<float>& rect)
 {
     SnapEdges(rect, SnapFloat);
 }
+
+// Whole numbers stay, up to the limit of ClampToFloatCoordinate and beyond it.
+static_assert(SnapFloat(6291456.0f) == 6291456.0f && SnapFloat(-6291456.0f) == -6291456.0f);
+static_assert(SnapFloat(8388608.0f) == 8388608.0f && SnapFloat(-8388608.0f) == -8388608.0f);
+static_assert(SnapFloat(16777216.0f) == 16777216.0f && SnapFloat(-16777216.0f) == -16777216.0f);
+// Fractions move down, within the tolerance up; the rest saturates.
+static_assert(SnapFloat(2.75f) == 2.0f && SnapFloat(-2.75f) == -3.0f && SnapFloat(2.9999998f) == 3.0f);
+static_assert(SnapFloat(1e10f) == 2147483648.0f && SnapFloat(-1e10f) == -2147483648.0f);
+// -1 + -63.3f is rounded; the right edge is -1 all the same.
+static_assert(SnapsTo(RectF(-1.0f, 0.0f, -63.3f, 2.5f), SnapFloat, RectF(-65.0f, 0.0f, 64.0f, 2.0f)));
 
 bool Intersect(RectT<int32_t>& out, const RectT<int32_t>& a, const RectT<int32_t>& b)
 {
@@ -155,6 +186,14 @@
     SnapEdges(rect, Snap);
 }
 
+// The same for doubles: 3/4 of 2^52, 2^52, and the smallest 64-bit value.
+static_assert(Snap(3377699720527872.0) == 3377699720527872.0);
+static_assert(Snap(4503599627370496.0) == 4503599627370496.0);
+static_assert(Snap(-9223372036854775808.0) == -9223372036854775808.0);
+static_assert(Snap(2.75) == 2.0 && Snap(-2.75) == -3.0);
+static_assert(Snap(1e300) == -9223372036854775808.0);
+static_assert(SnapsTo(RectD(-1.0, 0.0, -63.3, 2.5), Snap, RectD(-65.0, 0.0, 64.0, 2.0)));
+
 } // namespace GeometryDetail
 
 } // namespace Orb
